The group capture tests spend most of their work on preparation. Every test in the suite starts its own platform, which means opening and seeding a new database, although the tests can all work against the same sample world. Reading notices back from the chat history also copies every message's elements and every custom payload several times before looking at the result. Please make the suite start the platform once per run and read notices without those redundant copies. All current checks must stay, and a notice posted earlier by another test must show up as a clear failure.

The fixture holds a `PlatformHarness` as an ordinary member, and `xiaoyu` is initialised from it with `harness.tokenFor(10001)`. GoogleTest constructs a new fixture object for every test, so every test gets its own harness. The harness runs a local platform on a temporary folder with the sample world, and starting that platform on a new folder opens a database, seeds it, registers the routes and begins to listen. Compared with the handful of local requests a test sends, this is probably the dominant cost, although I infer that from the amount of work and have no measurement.

The repetition buys very little. The test that asks for the capture contexts of groups 301 and 999 only issues GET requests and looks at the answers. The test that posts `evt-1` is the one that changes the group. With two tests, the present code creates two platforms and two sessions for user 10001. One platform and one session are enough, and a further test in this suite would then cost only its own requests.

The natural place for that is GoogleTest's per-suite hook. `SetUpTestSuite` creates the harness and mints the token, and `TearDownTestSuite` clears the token and destroys the harness. I prefer this to a function-local static or a plain global object, because those would live until static destruction. The harness owns a `QNetworkAccessManager` and a running server, and such objects should be gone before the program begins to tear down its statics. The hook also runs again for every iteration of `--gtest_repeat`, so each iteration gets a fresh database and the idempotency key `evt-1` is new to it.

Both `harness` and `xiaoyu` therefore become `static inline` members of the fixture. The token belongs to a session of that one platform, so the two have to be replaced together, and setting both in the same function makes that plain. The existing comment about declaration order stops being true, because the token no longer comes from a member initialiser. It has to give way to one that explains the shared lifetime. The test bodies can keep using `xiaoyu` under the same name, while direct uses of the harness change from a dot to an arrow.

Moving the construction into a suite hook creates one new failure mode. If the `PlatformHarness` constructor throws, GoogleTest reports the exception, but depending on its version it may still go on to run the tests, and they would then dereference an empty pointer. I want `SetUp` to assert that `harness` is not null and that `xiaoyu` is not empty. A fatal failure in `SetUp` skips the test body, so the outcome is a readable message instead of a crash. This guard works only because the token is no longer minted while the fixture is being constructed, which happens before `SetUp` is called.

Sharing also means that state can travel from one test to the next, and the notice counts are where this matters. The posting test expects exactly one notice after its accepted report. That still holds with the shared platform, because the context test posts nothing, so the order of the two tests is irrelevant, even under `--gtest_shuffle`. I still want the assumption written down as a check. Before posting, the test should assert that user 10002 sees no notices in the group.

That precondition already holds today. The later check finds a single notice, and its `event_id` is the one the first report returned, so none can have been there beforehand. If somebody later adds a test that posts to group 302 and happens to run first, the failure appears at the precondition, where the cause is obvious, and not at a count further down. I would not put the same assertion into the context test, because a shuffled run may place it after the posting test, and it would then fail for no good reason.

The second cost is inside `notices`. For each message, `message.value("message_elem_array", Json::array())` returns by value, so the whole element array is deep-copied, and an empty default array is built even when the key is present. For an element with custom data, `get<std::string>()` copies the text, `QByteArray::fromStdString` copies it again, and `found.append(*data)` copies the parsed document into the list.

Take a message whose array holds one element with `custom_elem_data` equal to `{"event_id":"e"}`. At present the array is copied, the text is copied twice, the text is parsed, and the parsed object is copied once more, which leaves one entry in the result. With `find`, a reference to the stored string and `QByteArray::fromRawData`, the parser reads the characters where they already are, and the parsed object is moved into the list. The result is the same single entry. For an ordinary text message, whose elements have no custom data, the present code copies the array only to skip everything in it, while the new loop looks the key up and goes on.

`fromRawData` is safe here because `result` owns the string, is const and outlives the loop, and the temporary byte array is used only during the call to `json::parse`. That function returns its own `Json` value, so nothing in `found` points back into the history result. The move from the optional is also sound, because the optional is local to the `if` statement and is not read afterwards.

The skipping rules have to stay as they are. A message without an element array contributes nothing, and neither does an element without custom data or one whose data does not parse. A custom payload that is not a string still throws, since `get_ref` raises a type error just as `get` does. There is one small difference: `value` throws on a message that is not an object, whereas `find` reports the key as absent. The chat service's messages are JSON objects, so this should not arise, and a lost notice would still fail the exact counts.

I considered going further and caching the result of `notices` between its uses, but that would be wrong. The final count exists to show that the refused reports added nothing, so it has to query the history again after they were sent. The same reasoning keeps the repeated POST of `evt-1` a real request. Only the preparation and the copying are redundant; the operations under test are not.

What the suite must pin down afterwards is everything it pins down now, plus the empty starting state. The request paths, headers, bodies and expected statuses stay, including the 403 for user 10005 on group 301. The description at the top should also say that the tests share a platform, because whoever adds the next posting test needs to know that its notices are visible to the others. The new code needs `<memory>` for the pointer, and I also include `<string>` and `<utility>` for the names it uses directly.

@@ -4,6 +4,9 @@
  * resulting notice is then read back from the chat history through another member's eyes. The
  * refusal cases come after the accepted report, so a final count of the notices shows whether a
  * refused one leaked into the group.
+ *
+ * The tests share one platform, because every start opens and seeds a new database. What one test
+ * posts is therefore visible to those that run after it.
  */
 #include "chat/chat_hub.h"
 #include "chat/chat_ids.h"
@@ -13,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using servertest::Answer;
 using servertest::PlatformHarness;
 
@@ -20,10 +27,32 @@
 
 class ChatGroupCaptureTest : public ::testing::Test {
 protected:
+    // Starts the platform once for the whole suite. A repeated run of the suite comes through here
+    // again and gets a fresh one, so the idempotency keys below are new to it.
+    static void SetUpTestSuite()
+    {
+        harness = std::make_unique<PlatformHarness>();
+        xiaoyu = harness->tokenFor(10001);
+    }
+
+    // Stops the platform here rather than leaving it to the destruction of the program's statics.
+    static void TearDownTestSuite()
+    {
+        xiaoyu.clear();
+        harness.reset();
+    }
+
+    // A platform that could not be set up fails each test here, before its body uses the harness.
+    void SetUp() override
+    {
+        ASSERT_TRUE(harness != nullptr);
+        ASSERT_FALSE(xiaoyu.isEmpty());
+    }
+
     Answer call(const QByteArray &method, const QString &path, const QString &token, const Json &body = nullptr,
         const QList<QPair<QByteArray, QByteArray>> &headers = {})
     {
-        return harness.call(method, QStringLiteral("/api/v1") + path, body, token, headers);
+        return harness->call(method, QStringLiteral("/api/v1") + path, body, token, headers);
     }
 
     // Copies the membership and binding ids out of the context, so a caller makes a report stale
@@ -46,21 +75,29 @@
         ChatHistoryQuery query;
         query.groupId = chatIds::imGroupId(302);
         query.count = 50;
-        const ChatResult result = harness.platform().context().chat->service().history(viewer, query);
+        const ChatResult result = harness->platform().context().chat->service().history(viewer, query);
         QList<Json> found;
         for (const Json &message : result.data) {
-            for (const Json &elem : message.value("message_elem_array", Json::array()))
-                if (elem.contains("custom_elem_data"))
-                    if (auto data = json::parse(QByteArray::fromStdString(elem["custom_elem_data"].get<std::string>())))
-                        found.append(*data);
+            const auto elems = message.find("message_elem_array");
+            if (elems == message.end())
+                continue;
+            for (const Json &elem : *elems) {
+                const auto custom = elem.find("custom_elem_data");
+                if (custom == elem.end())
+                    continue;
+                // Parsed in place: result owns the text and outlives the byte array around it.
+                const std::string &text = custom->get_ref<const std::string &>();
+                if (auto data = json::parse(QByteArray::fromRawData(text.data(), qsizetype(text.size()))))
+                    found.append(std::move(*data));
+            }
         }
         return found;
     }
 
-    // Must stay declared before xiaoyu: members are initialised in declaration order, and the
-    // token comes from the harness.
-    PlatformHarness harness;
-    const QString xiaoyu = harness.tokenFor(10001);
+    // Both are set by SetUpTestSuite and shared by the tests. The token is a session of this very
+    // platform, so the two are always replaced together.
+    static inline std::unique_ptr<PlatformHarness> harness;
+    static inline QString xiaoyu;
 };
 
 TEST_F(ChatGroupCaptureTest, AMembersContextNamesTheNoticeAccount)
@@ -75,7 +112,7 @@
     EXPECT_FALSE(context["membership_id"].get<std::string>().empty());
     // An outsider of an existing group gets 403, while a group that does not exist gets 404 even
     // for a valid user.
-    EXPECT_EQ(call("GET", QStringLiteral("/chat-groups/301/capture-context"), harness.tokenFor(10005)).status, 403);
+    EXPECT_EQ(call("GET", QStringLiteral("/chat-groups/301/capture-context"), harness->tokenFor(10005)).status, 403);
     EXPECT_EQ(call("GET", QStringLiteral("/chat-groups/999/capture-context"), xiaoyu).status, 404);
 }
 
@@ -83,6 +120,10 @@
 {
     const Json context = call("GET", QStringLiteral("/chat-groups/302/capture-context"), xiaoyu).data();
     const QList<QPair<QByteArray, QByteArray>> key { { "Idempotency-Key", "evt-1" } };
+    // The platform is shared, so the counts below hold only if no other test posted a notice into
+    // this group first.
+    ASSERT_EQ(notices(chatIds::imUserId(10002)).size(), 0);
+
     const Answer first = call("POST", QStringLiteral("/chat-groups/302/capture-events"), xiaoyu, report(context, "evt-1"), key);
     ASSERT_EQ(first.code(), 0) << first.body.constData();
     EXPECT_EQ(first.data()["status"], "accepted");
